The host tests promise to cover the host's dispatch, but no test sends a request through it. TRecordingLogic has handlers for requests and failures, yet only its lifecycle calls are ever compared. A successful StartupHTTPServer is not exercised either. Please cover the path from the host to its logic, including the 500 answer when a handler raises and the service of later requests. Also cover starting twice, stopping twice or without a start, releasing the port, and a port that is already taken. This matters because a break there would silence the whole server while these tests still pass.

The opening comment of the test source lists the host's dispatch among the things it covers. The recording class supports that claim on paper: TRecordingLogic overrides HandleCommandGet, HandleCommandOther and HandleCommandError, and each appends to Calls. The one comparison of Calls, however, expects "classvalues;prepare;cleanup;", which contains only lifecycle entries. The request handlers are written but their results are never checked, so a host that dropped every request would still satisfy that comparison.

The listener has the same gap. The port range test calls StartupHTTPServer only with ports that must be refused, and the lifecycle test checks that no port is open. A start that succeeds is missing, and with it BoundPort, a repeated start and the release of the port. These belong together with the dispatch, because a client's request reaches the logic only through a running listener.

I cover this at two levels. The first calls DispatchCommandGet, DispatchCommandOther and DispatchCommandError directly, since they are public slots of the host. That shows that the request facts, the answer object and the exception arrive at the logic, and it needs no socket. It cannot show what happens to an exception that escapes a handler, because the host turns it into an error call plus a 500 answer in OnRequest, which is private.

The second level therefore opens a real port and sends HTTP over loopback. I considered a subclass that overrides the dispatch slots, but it would still need a listener to trigger OnRequest. It would also replace the very forwarding I want to check. A small client built on POSIX sockets is enough, and it adds no library to the tests.

The recording logic needs a way to fail on demand. Today HandleCommandGet throws for the verb POST and otherwise only sets status 200. I make the path "/fail" the trigger instead. Success and failure then use the same verb and differ only in the path, and the test does not depend on which handler the host chooses for POST. It also proves that Document reaches the logic.

A concrete pair shows the difference. With the present handler, a request with Command "GET" and Document "/fail" returns normally with ResponseNo 200. With the new handler the same request throws runtime_error("failed"), so the client should read a status line beginning with "HTTP/1.1 500 ". For "/ready" the status stays 200, and the body becomes "ready". The body is needed because ResponseNo already defaults to 200, so the number alone would not prove that the handler ran.

HandleCommandError currently discards its exception and records "error;". I append the message, so the entry becomes "error failed;" when the handler throws. This distinguishes the original failure from some other exception raised on the way. The sequence "/ready", "/fail", "/ready" should leave "get GET;get GET;error failed;get GET;" in Calls, and the third request shows that one failure does not stop the service.

Threading deserves care, because the listener runs handlers on worker threads while Calls is a plain string. A lock would be the general answer, but these tests do not need one. The client sends one request at a time and reads each answer to its end before the next. The string is compared only after ShutdownHTTPServer, when no handler should still be running. I write that rule next to Calls so that a later test does not break it by accident.

The port has to be real, since zero is refused by the range check and cannot be used to ask for any free port. The helper binds a socket to port 0, reads the number the system assigned, and closes the socket before the host starts. Another process could take the port in between, but the interval is very short, and I accept that instead of a retry loop that might hide a genuine start failure.

Cleanup order matters when a test stops early. The logic refers to the host, so the host must be constructed first, and it is then destroyed last. A running listener could therefore outlive the logic it calls. I put both into one small struct whose destructor calls ShutdownHTTPServer before either member goes away. The struct also sets the bind address to 127.0.0.1, so the test does not open a port to the network, and it keeps the thread counts small.

For the start and stop behaviour, I rely on what the host's interface promises: StartupHTTPServer does nothing while the listener is active, and ShutdownHTTPServer never raises. The test starts twice and expects the same BoundPort, then stops twice and expects BoundPort 0. Afterwards a plain socket listens on that port, which proves the release. No connection is made in this test, so no closed connection can keep the address busy and confuse that last check.

The occupied port is the counterpart. A socket of the test holds a port, the host is told to use it, and StartupHTTPServer must raise EHttpListenerError with the listener inactive. Once the holder is closed, the same host must start. This matters in service, because a port in use may be a passing state, and a failed attempt should not leave the host unable to try again.

Two existing tests gain small checks that fit this purpose. The lifecycle test also expects BoundPort 0 and calls ShutdownHTTPServer on a host that was never started. The port range test expects BoundPort 0 after each refusal, for example with 65616. The existing expectations there stay. The comments that describe the scope and the recorded string change as well, since they would otherwise be incomplete.

I leave one thing out on purpose. Which verbs OnRequest sends to DispatchCommandOther is not stated in its interface, so I call that slot directly with "PUT" and expect 405 from the logic, without claiming that a PUT over the socket takes this route. The client waits at most ten seconds for data, so a listener that never answers produces a failed test and not a hanging one. Any failed socket call throws, which the test framework reports as a failure.

@@ -1,9 +1,14 @@
-// The host pieces that need no server: the command-line switches, the
-// systemd unit text, the console's history lines and the host's dispatch.
+// The host pieces that need no configuration and no database: the
+// command-line switches, the systemd unit text, the console's history lines,
+// the host's dispatch and its listener on the loopback address.
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,9 +30,10 @@
 // Exercises the host's free functions and host objects in process, and compares the text, flags,
 // folder modes or calls that result. The unit text tests build a TServiceUnit and search the text
 // made from it; where the section matters they go through SectionLines and HasLine, so a directive
-// has to stand in the right section as a whole line. The lifecycle test puts a TRecordingLogic
-// behind the host and reads the calls back as one string. No state passes from one test to the
-// next.
+// has to stand in the right section as a whole line. The lifecycle, dispatch and listener tests
+// put a TRecordingLogic behind the host and read the calls back as one string. The listener tests
+// open a free port on 127.0.0.1 and talk to it with a plain socket. No state passes from one test
+// to the next.
 struct TSwitchCase {
   std::vector<std::string> Args;
   bool Console;
@@ -232,21 +238,27 @@
     // was built on and that the name stays.
     Server().SetName("Renamed");
   }
-  void HandleCommandError(const THttpRequestFacts&, THttpAnswer&, const std::exception&) override {
-    Calls += "error;";
+  void HandleCommandError(const THttpRequestFacts&, THttpAnswer&,
+                          const std::exception& error) override {
+    Calls += "error " + std::string(error.what()) + ";";
   }
   void HandleException(const std::exception&) override { Calls += "exception;"; }
   void HandleCommandGet(const THttpRequestFacts& request, THttpAnswer& answer) override {
     Calls += "get " + request.Command + ";";
-    if (request.Command == "POST") throw std::runtime_error("failed");
+    // The path decides, so that a failing request differs from a good one in nothing else.
+    if (request.Document == "/fail") throw std::runtime_error("failed");
     answer.SetResponseNo(200);
+    // 200 is also the number of an untouched answer; the body shows that this handler ran.
+    answer.ContentText = "ready";
   }
   void HandleCommandOther(const THttpRequestFacts& request, THttpAnswer& answer) override {
     Calls += "other " + request.Command + ";";
     answer.SetResponseNo(405);
   }
-  // Every callback appends its name and a semicolon, so one string comparison checks which calls
-  // came, how often and in what order.
+  // Every callback appends its name, the verb or error text where there is one, and a semicolon,
+  // so one string comparison checks which calls came, how often and in what order. There is no
+  // lock: a test that opens the port sends one request at a time and reads the string only after
+  // ShutdownHTTPServer.
   std::string Calls;
 };
 
@@ -263,8 +275,32 @@
   host.CleanupService();
   EXPECT_EQ(logic.Calls, "classvalues;prepare;cleanup;");
   EXPECT_EQ(host.Name(), "Renamed");
-  // Running through the service lifecycle alone does not open a port.
+  // Running through the service lifecycle alone does not open a port, and stopping a listener
+  // that was never started does no harm.
+  EXPECT_EQ(host.BoundPort(), 0);
+  host.ShutdownHTTPServer();
   EXPECT_FALSE(host.ListenerActive());
+}
+
+TEST(Host, DispatchHandsRequestAndAnswerToTheLogic) {
+  THTTPWindowsServerTemplate host;
+  TRecordingLogic logic(host);
+  host.SetServerLogic(&logic);
+  THttpRequestFacts request;
+  request.Command = "GET";
+  request.Document = "/ready";
+  THttpAnswer served;
+  host.DispatchCommandGet(request, served);
+  EXPECT_EQ(served.ResponseNo, 200);
+  EXPECT_EQ(served.ContentText, "ready");
+  request.Command = "PUT";
+  THttpAnswer refused;
+  host.DispatchCommandOther(request, refused);
+  EXPECT_EQ(refused.ResponseNo, 405);
+  THttpAnswer failed;
+  host.DispatchCommandError(request, failed, std::runtime_error("lost"));
+  // Each slot reaches its own handler exactly once.
+  EXPECT_EQ(logic.Calls, "get GET;other PUT;error lost;");
 }
 
 TEST(Host, PortOutsideTheRangeIsRefused) {
@@ -275,8 +311,142 @@
     THTTPWindowsServerTemplate host;
     host.SetPortNum(port);
     EXPECT_THROW(host.StartupHTTPServer(), EHttpListenerError);
+    EXPECT_EQ(host.BoundPort(), 0);
     EXPECT_FALSE(host.ListenerActive());
   }
 }
 
+// A TCP socket on 127.0.0.1, closed with the object. A call that fails raises, which gtest
+// reports as a failure of the test.
+class TLoopbackSocket {
+ public:
+  TLoopbackSocket() : FHandle(::socket(AF_INET, SOCK_STREAM, 0)) { Check(FHandle >= 0, "socket"); }
+  ~TLoopbackSocket() { ::close(FHandle); }
+  TLoopbackSocket(const TLoopbackSocket&) = delete;
+  TLoopbackSocket& operator=(const TLoopbackSocket&) = delete;
+
+  // Listens on the port, or on a free one for 0, and returns the port taken.
+  int Listen(int port) {
+    sockaddr_in address = Address(port);
+    socklen_t size = sizeof(address);
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    Check(::bind(FHandle, generic, size) == 0, "bind");
+    Check(::listen(FHandle, 1) == 0, "listen");
+    Check(::getsockname(FHandle, generic, &size) == 0, "getsockname");
+    return ntohs(address.sin_port);
+  }
+
+  // Sends one GET request and returns everything that comes back until the server closes.
+  std::string Get(int port, const std::string& path) {
+    // A server that never answers fails the test instead of hanging it.
+    const timeval limit{10, 0};
+    Check(::setsockopt(FHandle, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0,
+          "setsockopt");
+    sockaddr_in address = Address(port);
+    Check(::connect(FHandle, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0,
+          "connect");
+    const std::string request =
+        "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    const ssize_t sent = ::send(FHandle, request.data(), request.size(), MSG_NOSIGNAL);
+    Check(sent == static_cast<ssize_t>(request.size()), "send");
+    std::string answer;
+    char piece[1024];
+    ssize_t count = 0;
+    while ((count = ::recv(FHandle, piece, sizeof(piece), 0)) > 0)
+      answer.append(piece, static_cast<std::size_t>(count));
+    Check(count == 0, "recv");
+    return answer;
+  }
+
+ private:
+  static void Check(bool ok, const char* call) {
+    if (!ok) throw std::runtime_error(std::string(call) + " failed");
+  }
+  static sockaddr_in Address(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+  }
+
+  int FHandle;
+};
+
+// A host with its recording logic, set to a free loopback port but not started.
+struct TLoopbackHost {
+  TLoopbackHost() : Logic(Host) {
+    Host.SetServerLogic(&Logic);
+    Host.ListenerOptions().BindAddress = "127.0.0.1";
+    Host.ListenerOptions().IoThreadCount = 1;
+    Host.ListenerOptions().WorkerCount = 2;
+    // Port 0 is refused by the host, so a socket that closes at once finds the number.
+    Host.SetPortNum(TLoopbackSocket().Listen(0));
+  }
+  // Logic is destroyed before Host, so the listener has to stop before either goes.
+  ~TLoopbackHost() { Host.ShutdownHTTPServer(); }
+
+  THTTPWindowsServerTemplate Host;
+  TRecordingLogic Logic;
+};
+
+TEST(Host, RequestsReachTheLogicThroughTheListener) {
+  TLoopbackHost server;
+  server.Host.StartupHTTPServer();
+  struct TCase {
+    const char* Path;
+    const char* Status;
+    bool Ready;  // whether the handler's body comes back
+  };
+  // The last case shows that a failed request does not end the service.
+  const TCase cases[] = {
+      {"/ready", "HTTP/1.1 200 ", true},
+      {"/fail", "HTTP/1.1 500 ", false},
+      {"/ready", "HTTP/1.1 200 ", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Path);
+    const std::string answer = TLoopbackSocket().Get(server.Host.BoundPort(), c.Path);
+    EXPECT_TRUE(answer.starts_with(c.Status)) << answer;
+    EXPECT_EQ(answer.ends_with("\r\n\r\nready"), c.Ready) << answer;
+  }
+  server.Host.ShutdownHTTPServer();
+  EXPECT_EQ(server.Logic.Calls, "get GET;get GET;error failed;get GET;");
+}
+
+TEST(Host, StartupAndShutdownMayBeRepeated) {
+  TLoopbackHost server;
+  const int port = server.Host.PortNum();
+  // The second start finds the listener active and leaves it alone.
+  for (int start : {1, 2}) {
+    SCOPED_TRACE(start);
+    server.Host.StartupHTTPServer();
+    EXPECT_TRUE(server.Host.ListenerActive());
+    EXPECT_EQ(server.Host.BoundPort(), port);
+  }
+  for (int stop : {1, 2}) {
+    SCOPED_TRACE(stop);
+    server.Host.ShutdownHTTPServer();
+    EXPECT_FALSE(server.Host.ListenerActive());
+    EXPECT_EQ(server.Host.BoundPort(), 0);
+  }
+  // Another program can have the port now.
+  TLoopbackSocket next;
+  EXPECT_EQ(next.Listen(port), port);
+}
+
+TEST(Host, PortInUseIsRefusedUntilItIsFree) {
+  TLoopbackHost server;
+  {
+    TLoopbackSocket holder;
+    server.Host.SetPortNum(holder.Listen(0));
+    EXPECT_THROW(server.Host.StartupHTTPServer(), EHttpListenerError);
+    EXPECT_FALSE(server.Host.ListenerActive());
+    EXPECT_EQ(server.Host.BoundPort(), 0);
+  }
+  // The holder is closed; the failed start does not keep the same host from trying again.
+  server.Host.StartupHTTPServer();
+  EXPECT_TRUE(server.Host.ListenerActive());
+}
+
 }  // namespace
